When the LS-means equality test compares every LS-mean with one reference, it ends up with nothing to test if none of the reference's differences is estimable. This happens even when other LS-means in the effect or slice differ estimably among themselves. In that case we want those LS-means tested against a reference of their own. Tests that already find an estimable difference must stay the same.

In the reference form of the test, the present loop runs once over the rows with a fixed `ref`. It skips `ref` itself and any row for which `missing_row` is true, writes `row_of(ref)[c] - row_of(i)[c]` into `hyp`, and advances `count` only when `estimable(h)` holds. If every one of those differences fails, `count` stays 0 and the loop is not repeated with another row as reference. The joint test then has no hypothesis rows, although a comparison between two of the other rows may be perfectly valid. With `test_flag` set, every pairwise difference is considered, so that form can find such a comparison and the reference form cannot.

Take three rows, none missing, with `ref` at 0: (1, 0, 1), (1, 2, 0) and (1, 5, 0), in a model where only multiples of (0, 1, 0) are estimable. The present loop forms (0, -2, 1) and (0, -5, 1), rejects both and leaves `count` at 0. With the new code the same two attempts fail first. Row 1 then becomes the reference, row 1 minus row 2 gives (0, -3, 0), and `count` ends at 1. If the first row is (1, 0, 0) instead, the first pass keeps (0, -2, 0) and (0, -5, 0), `count` is 2 and no other reference is tried, exactly as today.

I only look for another reference when the chosen one yields nothing. Picking the reference with the most estimable differences would also be defensible, but it could change tests that already have rows, and those results should stay put. Switching to all pairwise differences would need more room in `hyp` than the reference form probably reserves. One reference gives at most `k - 1` rows, so I expect the existing array to be large enough, but its size has to be checked. The difference loop is now needed twice, so I put it in a local lambda, `add_differences`, beside `row_of` and `count`. It takes the reference and the first row to compare.

The first call starts at row 0 and covers the same rows in the same order as now. Later references go in row order and compare only with rows after themselves. A pair with an earlier row has already failed, and reversing its sign does not make it estimable. The last row therefore never needs a turn, which explains the `k - 1` bound. The search stops at the first reference that keeps a difference, so if there are two separate groups of comparable rows, the first in row order is tested. When all rows are missing, `ref` is negative and neither the first call nor the search does anything. In the worst case the extra cost is one estimability check per pair of rows, and it arises only when the first pass has found nothing.

A test should pin down the three-row example with one numerator degree of freedom, and the same case with row 1 marked missing, where nothing is left to test. It should also cover a case where the first reference keeps only some of its differences, to show that the hypothesis rows and their order do not change. A slice with the same pattern is worth including as well, since the task covers slices too.

@@ -156,6 +156,16 @@
     }
     auto row_of = [&](int32_t i) { return base + int64_t{i} * p; };
     int32_t count = 0;
+    // Appends row ref minus each other row from row `from` on, keeping the estimable differences
+    // only. A difference that fails is not counted, so the next one overwrites it.
+    auto add_differences = [&](int32_t ref, int32_t from) {
+      for (int32_t i = from; i < k; ++i) {
+        if (i == ref || missing_row(i)) continue;
+        double* h = hyp + int64_t{count} * p;
+        for (int32_t c = 0; c < p; ++c) h[c] = row_of(ref)[c] - row_of(i)[c];
+        if (estimable(h)) ++count;
+      }
+    };
     if (k == 1) {
       // The only row is used as it stands, so its stored non-estimable flag replaces the check
       // made on differences. If it is not used, count stays 0.
@@ -191,11 +201,14 @@
           }
         }
       }
-      for (int32_t i = 0; ref >= 0 && i < k; ++i) {
-        if (i == ref || missing_row(i)) continue;
-        double* h = hyp + int64_t{count} * p;
-        for (int32_t c = 0; c < p; ++c) h[c] = row_of(ref)[c] - row_of(i)[c];
-        if (estimable(h)) ++count;
+      if (ref >= 0) add_differences(ref, 0);
+      // No row is comparable with the chosen reference, but others may be comparable among
+      // themselves: if 0-1 and 0-2 fail, 1-2 can still be estimable. The other rows take their
+      // turn as reference until one keeps a difference. Each looks only at later rows, since its
+      // differences with earlier ones have already failed.
+      for (int32_t next = 0; ref >= 0 && count == 0 && next < k - 1; ++next) {
+        if (next == ref || missing_row(next)) continue;
+        add_differences(next, next + 1);
       }
     }
     if (as->response_kind == kResponseGeneralizedLogit && table) {
